The test helper that starts a backdrop script can only start script 0, though the backdrop has two scripts and a selector that names the running one. Make script 1 startable too, and pin that the selected script moves while the other stands, so that mixing them up is caught.

RunScript binds its reference to menu_backdrop.scripts[0], so a test that uses it can only prepare the first script. MenuBackdrop holds two scripts, and its header describes selector as the script that runs, 0 or 1. A step that ignored selector and always took script 0 would give the right answers to any test that starts its script through this helper and leaves selector at 0.

I give RunScript a trailing parameter, which, with default 0. A call such as RunScript(rows, 2), or one that also passes a duration, therefore still starts script 0. A second helper for script 1 would repeat the same field assignments. I also leave selector out of the helper: the new case needs both scripts started while only one is selected, and a helper that switched the selector would hide the very thing under test.

The two scripts must be distinguishable by their results, so their rows hold the same two kinds in opposite order and with different lengths. Script 0 has kind 2 for 2 frames and then kind 3; script 1 has kind 3 for 3 frames and then kind 2. Both are active, so only selector can decide which one moves. With selector 1, four steps should return 3, 3, 3, 2, and script 1 should reach row 1 while script 0 stays at row -1, before its first row. A step that always used script 0 would return 2 on the first frame and fail at once.

The case then sets selector to 0 and takes three steps, which should return 2, 2, 3. Script 0 starts at its own row 0 and reaches row 1 on the third step, while script 1 stays on row 1. Checking both directions matters, because a step fixed to script 1 would pass the first half. I check the row of the unselected script after every step, since the return value alone would not show that both scripts were advancing together.

@@ -88,9 +88,9 @@
         memcpy(menu_backdrop.scripts, saved, sizeof saved);
         region_id = 0;
     }
-    // Starts script 0 on `rows` from before its first row.
-    static void RunScript(const BackdropScriptRow *rows, int32_t count, int32_t duration = 1500) {
-        BackdropScript &s = menu_backdrop.scripts[0];
+    // Starts script `which` on `rows` from before its first row.
+    static void RunScript(const BackdropScriptRow *rows, int32_t count, int32_t duration = 1500, int32_t which = 0) {
+        BackdropScript &s = menu_backdrop.scripts[which];
         s.rows = rows;
         s.row_count = count;
         s.active = 1;
@@ -330,6 +330,25 @@
     menu_backdrop.scripts[0].active = 0;
     for (int f = 0; f < 5; ++f) Step();
     EXPECT_EQ(menu_backdrop.scripts[0].row, 1);
+}
+
+TEST_F(MenuFrameTest, TheSelectedScriptRunsWhileTheOtherStands) {
+    static const BackdropScriptRow rows0[] = {{2, 0, 2, 0}, {3, 1, 3, 0}, {-1, 0, 0, 0}};
+    static const BackdropScriptRow rows1[] = {{3, 1, 3, 0}, {2, 0, 2, 0}, {-1, 0, 0, 0}};
+    RunScript(rows0, 3, 1500, 0);
+    RunScript(rows1, 3, 1500, 1);
+    menu_backdrop.selector = 1;
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(Step(), f < 3 ? 3 : 2) << "frame " << f + 1;
+        EXPECT_EQ(menu_backdrop.scripts[1].row, f < 3 ? 0 : 1) << "frame " << f + 1;
+        EXPECT_EQ(menu_backdrop.scripts[0].row, -1) << "script 0 has not begun";
+    }
+    menu_backdrop.selector = 0;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(Step(), f < 2 ? 2 : 3) << "frame " << f + 1;
+        EXPECT_EQ(menu_backdrop.scripts[0].row, f < 2 ? 0 : 1) << "frame " << f + 1;
+        EXPECT_EQ(menu_backdrop.scripts[1].row, 1) << "script 1 stands";
+    }
 }
 
 TEST_F(MenuFrameTest, AScriptWhoseFirstRowEndsItLoopsOnRowZero) {
